The SQLite writer tests prove that a second writer waits, but not that anything it or the lock holder wrote is stored. Their updates write a month's existing name back or a value that is never read again, so a lost write would pass. The holder also only ever lets go by committing. Please have these tests check the stored month names, and cover a holder whose action is undone and one that reaches a checkpoint partway. The tests that reopen a connection should likewise check the data they read afterwards.

The present embeddedStoreWaitsForAnotherWriter takes the write lock on one connection, starts a thread that updates t_mes through another, and confirms that the second update had to wait. After the commit it looks at only two things: the flag saying that the wait was seen, and the failure text caught in the thread. Neither says what the store holds once both writers have finished.

The values make this worse. The holder sets mes to 'Enero' for num 1, and a fresh SQLite store already holds 'Enero' there, as the check in reopensWithANewServerText shows. The thread sets 'Febrero' for num 2, which is probably that month's fresh name as well. Adding a read alone would therefore prove little, because the expected text would be there even if the update vanished.

The test with the busy writer has the same weakness in plainer form. Both of its updates say mes = mes, so they take the lock but leave the row's value as it was. The test establishes that the second writer got its turn and that the busy one went on, yet a writer whose action was silently dropped would look exactly the same.

So the values have to differ from the fresh ones, and they have to be read back. I use 'Primero' for month 1 and 'Segundo' for month 2. 'Primero' already serves in the reopening test, and 'Segundo' has the same length, so neither raises a question about column width.

The reader matters too. A connection may see its own uncommitted changes, so asking the holder for its value would not show that the write is durable. storedMonthName therefore attaches a new Connection and reads through that. It runs only after the lock holder's action has ended, so I do not have to assume how the store treats readers while a write lock is held.

The second gap is how the lock is released. The present test only calls scope.commit(), but an ActionScope that ends without commit() rolls its writes back, and a waiting writer must get in then as well. I make the test data driven with a committed flag and the name expected for month 1. The thread, the wait and the final checks are then identical for both rows.

Take the undone row as an example. The holder writes 'Primero', the other writer waits, and the scope ends without a commit. Month 1 must read 'Enero' again, while month 2 must read 'Segundo'. The present lines have no such case, and with their values month 1 would read 'Enero' whether the holder committed or rolled back.

In the committed row the same steps must leave 'Primero' and 'Segundo'. If the second writer's update disappeared without an error, the present test would still find an empty failure text and pass. The new comparison for month 2 would find the fresh name instead of 'Segundo' and fail.

ActionScope::checkpoint() deserves its own test, because it frees the store while the action is still active. It commits what has been written so far, and the next write opens a new transaction. I join the other writer inside the scope, right after the checkpoint, so its success cannot be credited to the end of the action. Then the holder writes 'Tercero' and the scope ends uncommitted. Month 1 must read 'Primero', which separates the part that the checkpoint committed from the part that was undone.

Two tests now need the same thread, and its lifetime is delicate: destroying a joinable std::thread ends the process, and a failing QVERIFY returns from the test. The present code handles this by storing the result in waited and joining before it checks. Copying that arrangement would be fragile, so I move the thread into a small class, OtherWriter, whose destructor joins.

The order of declaration then matters. If OtherWriter were destroyed while the scope still held the lock, the join would have to sit through the writer's wait. I declare it before the scope and start it separately once the lock is held. A failing check inside the block then ends the scope first, which frees the store, and the thread can be joined afterwards. start() also takes the lockWaitsBegun() snapshot before the thread exists, so the wait cannot begin ahead of the snapshot. The failure text still begins as "not run".

renameMonth only runs the update through execDirect and leaves aboutToWrite() to the tests. The existing tests call aboutToWrite() themselves inside an ActionScope, and that explicit call is what marks where the lock is taken. The other writer goes on updating outside any scope, as it does today, so the kind of wait being observed does not change.

The reopening tests benefit from the same reading helper. After the missing folder is corrected, the test sees an open connection and an existing file, and I add that month 1 reads 'Enero'. After switching to the second store, I go back to the first and expect 'Primero', which shows that the update was kept there rather than merely absent from the second. In the dataset test another connection renames month 1 while the dataset is closed, so reopening must give new rows as well as twelve of them. I find the row with locate() on the text, which avoids relying on the row order of the select.

In the busy writer test I keep the loop, the timing and the check that the busy writer goes on. Only the two updates and the final reads change, and the reads come after the join. The comment there refers to the reason given in the previous test, which now lives in OtherWriter, so it has to state the reason itself. I also extend the description at the top of the file, since it mentions the waiting but not what must be stored afterwards.

@@ -3,8 +3,9 @@
  * file or a network host and port, and how a failed open raises StoreError with the engine's
  * message and leaves the connection closed until new text opens it. They also cover how datasets
  * open and close with their connection, and how SQLite writers on separate connections wait for
- * each other's write lock inside ActionScope. TestDatabase supplies a fresh store per test, with
- * its server text and its resolver.
+ * each other's write lock inside ActionScope, whether the holder commits, is undone or reaches a
+ * checkpoint, and what the store holds once both are done. TestDatabase supplies a fresh store per
+ * test, with its server text and its resolver.
  */
 #include "fixture/testdb.h"
 #include "store/actionscope.h"
@@ -17,6 +18,82 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The name of a month as this connection reads it.
+QString monthName(Connection& c, int num) {
+    Query q(&c, QStringLiteral("select mes from t_mes where num = :num"));
+    q.setParam(0, num);
+    q.open();
+    return q.text(QStringLiteral("mes"));
+}
+
+// The same read through a connection of its own, which sees only what was committed.
+QString storedMonthName(TestDatabase& db, int num) {
+    Connection c;
+    db.attach(c);
+    return monthName(c, num);
+}
+
+// Inside an ActionScope the caller calls aboutToWrite() first.
+void renameMonth(Connection& c, int num, const QString& name) {
+    c.execDirect(QStringLiteral("update t_mes set mes = '%1' where num = %2")
+                     .arg(name, QString::number(num)));
+}
+
+// A writer with a thread and a connection of its own, which renames month 2 to Segundo.
+// Declared before the ActionScope that holds the lock: when a check fails, that scope ends first
+// and frees the store, and then the destructor joins the thread. Destroying a joinable
+// std::thread would end the process.
+class OtherWriter {
+public:
+    explicit OtherWriter(TestDatabase& db)
+        : m_db(db) {}
+    ~OtherWriter() { join(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void start() {
+        // Snapshot of the lock-wait counter, taken before the thread can begin a wait.
+        m_waitsBefore = Connection::lockWaitsBegun();
+        m_thread = std::thread([this] { write(); });
+    }
+    // Whether the writer, its connection already open, came to wait for the lock.
+    bool cameToWait() { return m_db.awaitWaitingStatement(m_waitsBefore) && m_opened; }
+    // Waits for the writer to end; its error message, empty when the update went through.
+    QString finish() {
+        join();
+        return m_failure;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void write() {
+        Connection c;
+        m_db.attach(c);
+        try {
+            c.open();
+            m_opened = true;
+            renameMonth(c, 2, QStringLiteral("Segundo"));
+            m_failure.clear();
+        } catch (const Error& e) {
+            m_failure = e.message();
+        }
+    }
+
+    TestDatabase& m_db;
+    quint64 m_waitsBefore = 0;
+    std::atomic<bool> m_opened = false;
+    // Starts as not run, so a thread that never reached its clear() leaves a failure message.
+    QString m_failure = QStringLiteral("not run");
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestConnection : public QObject {
     Q_OBJECT
@@ -85,6 +162,8 @@
         c.open();
         QVERIFY(c.isOpen());
         QVERIFY(QFile::exists(db.serverText() + QStringLiteral("/TAVRO/QUV.db")));
+        // The recovered connection reads the store's data.
+        QCOMPARE(monthName(c, 1), QStringLiteral("Enero"));
     }
 
     // says is text the error message must contain for each server text.
@@ -131,10 +210,12 @@
         c.execDirect(QStringLiteral("update t_mes set mes = 'Primero' where num = 1"));
         c.setServer(second.serverText());
         c.open();
-        Query q(&c, QStringLiteral("select mes from t_mes where num = 1"));
-        q.open();
         // The second store's row still holds its own value, so the reopen switched files.
-        QCOMPARE(q.text(QStringLiteral("mes")), QStringLiteral("Enero"));
+        QCOMPARE(monthName(c, 1), QStringLiteral("Enero"));
+        // Back on the first store, the update made there is still stored.
+        c.setServer(first.serverText());
+        c.open();
+        QCOMPARE(monthName(c, 1), QStringLiteral("Primero"));
     }
 
     void aDatasetOpensTheConnectionAgainAndClosingClosesIt() {
@@ -151,45 +232,67 @@
         c.close();
         QVERIFY(!q.isOpen());
         QCOMPARE(q.rowCount(), 0);
+        // Another connection stores a new name while the dataset is closed.
+        Connection writer;
+        db.attach(writer);
+        writer.open();
+        renameMonth(writer, 1, QStringLiteral("Primero"));
         q.open();
         QVERIFY(c.isOpen());
         QCOMPARE(q.rowCount(), 12);
-    }
-
+        // The rows were read again, so the new name is among them.
+        QVERIFY(q.locate(QStringLiteral("mes"), QStringLiteral("Primero")));
+    }
+
+    // firstMonth is the name month 1 has once the holder's action committed or was undone.
+    void embeddedStoreWaitsForAnotherWriter_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::newRow("holder commits") << true << "Primero";
+        QTest::newRow("holder is undone") << false << "Enero";
+    }
     void embeddedStoreWaitsForAnotherWriter() {
+        QFETCH(bool, committed);
+        QFETCH(QString, firstMonth);
         TestDatabase db(Engine::SQLite);
         auto holder = db.connect();
-        std::atomic<bool> started = false;
-        // Starts as not run, so a thread that never reached its clear() leaves a failure message.
-        QString failure = QStringLiteral("not run");
+        OtherWriter other(db);
         {
             ActionScope scope;
             holder->aboutToWrite(); // holds the write lock
-            holder->execDirect(QStringLiteral("update t_mes set mes = 'Enero' where num = 1"));
-            // Snapshot of the lock-wait counter; awaitWaitingStatement waits until a wait begun
-            // after it is seen.
-            const quint64 waitsBefore = Connection::lockWaitsBegun();
-            std::thread other([&] {
-                Connection c;
-                db.attach(c);
-                try {
-                    c.open();
-                    started = true;
-                    c.execDirect(QStringLiteral("update t_mes set mes = 'Febrero' where num = 2"));
-                    failure.clear();
-                } catch (const Error& e) {
-                    failure = e.message();
-                }
-            });
-            // Decided before committing, while the other thread is still blocked on the lock.
-            const bool waited = db.awaitWaitingStatement(waitsBefore) && started;
-            scope.commit();
-            // Joined before QVERIFY, since a failing QVERIFY returns from the test and destroying
-            // a joinable std::thread ends the process.
-            other.join();
-            QVERIFY(waited);
-        }
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            renameMonth(*holder, 1, QStringLiteral("Primero"));
+            other.start();
+            QVERIFY(other.cameToWait());
+            // Without the commit, the end of the scope rolls the holder's write back.
+            if (committed)
+                scope.commit();
+        }
+        QCOMPARE(other.finish(), QString());
+        QCOMPARE(storedMonthName(db, 1), firstMonth);
+        // The waiting writer's update is stored either way.
+        QCOMPARE(storedMonthName(db, 2), QStringLiteral("Segundo"));
+    }
+
+    void embeddedStoreLetsAWaitingWriterInAtACheckpoint() {
+        TestDatabase db(Engine::SQLite);
+        auto holder = db.connect();
+        OtherWriter other(db);
+        {
+            ActionScope scope;
+            holder->aboutToWrite(); // holds the write lock
+            renameMonth(*holder, 1, QStringLiteral("Primero"));
+            other.start();
+            QVERIFY(other.cameToWait());
+            ActionScope::checkpoint();
+            // The other writer ends while the holder's action is still active.
+            QCOMPARE(other.finish(), QString());
+            // This write opens a new transaction, which the uncommitted scope undoes.
+            holder->aboutToWrite();
+            renameMonth(*holder, 1, QStringLiteral("Tercero"));
+        }
+        // What was written before the checkpoint stays.
+        QCOMPARE(storedMonthName(db, 1), QStringLiteral("Primero"));
+        QCOMPARE(storedMonthName(db, 2), QStringLiteral("Segundo"));
     }
 
     void embeddedStoreLetsAWaitingWriterInBetweenAnotherOnesActions() {
@@ -221,7 +324,7 @@
                     }
                     ActionScope action;
                     c.aboutToWrite(); // holds the write lock
-                    c.execDirect(QStringLiteral("update t_mes set mes = mes where num = 1"));
+                    renameMonth(c, 1, QStringLiteral("Primero"));
                     std::this_thread::sleep_for(50ms);
                     action.commit();
                     ++actions;
@@ -243,7 +346,7 @@
         {
             ActionScope action;
             other.aboutToWrite();
-            other.execDirect(QStringLiteral("update t_mes set mes = mes where num = 2"));
+            renameMonth(other, 2, QStringLiteral("Segundo"));
             action.commit();
         }
         // It got in between the busy one's actions: that one goes on storing after it.
@@ -252,11 +355,15 @@
         while (actions == after && !ranOut)
             QTest::qWait(5);
         const bool wentOn = actions > after;
-        // Stop and join come before any check, for the same reason as in the previous test.
+        // Stop and join come before any check, since a failing check returns from the test and
+        // destroying a joinable std::thread ends the process.
         stop = true;
         busy.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(wentOn);
+        // Neither writer's actions undid the other's.
+        QCOMPARE(storedMonthName(db, 1), QStringLiteral("Primero"));
+        QCOMPARE(storedMonthName(db, 2), QStringLiteral("Segundo"));
     }
 };
 
